The end-to-end tests for the home storages follow the wood storage only from empty to partly filled. None of them shows what happens when it reaches its capacity, nor whether its stock is still there after the game is closed and started again. Both matter to a player who leaves the game alone for a while. Please cover a full wood storage, which should take no more and give the hero its whole capacity in one go, and a restart, after which the same stock should still be there and take up room. Keep the present checks.

The storage test that exists today plays one continuous stay. It starts from a label of "0/50", lets one worker deliver for 60 seconds, and walks the hero into the zone to collect. The check after that minute only asks for more than zero. A storage that ignored its capacity, or one that forgot its stock at the end of a session, would therefore pass as long as the first minute looks right.

Both gaps concern documented behaviour. `StorageController` says that its workers unload up to the capacity, that `AddAvailableAmount` stores what fits and returns the rest, and that the stored quantity is saved as "storage_amount". The default level is the right place to check this, because there the capacity comes from the level's own upgrade and the save goes through the real game host.

I want two new tests and not a longer version of the present one. The existing story already goes on to the popup, a second worker and the trading post, and its later steps depend on how much wood the hero carries. Filling the storage to the top in the middle would change the amounts that follow. A restart does not fit in there at all, since it needs a second game object.

The new tests need two things that the present test does inline. One is the loop that steps a second at a time and checks that the label shows a whole number that never falls. The other is the walk that notes the frame in which the stock leaves. I move each into a helper, so that the old and new tests use the same checks. The loop also gains an upper bound: the shown stock never exceeds `Capacity()`. That sharpens the first test too.

The walk cannot be moved unchanged. The present lambda records the stock only when `StoredAmount()` is exactly zero at the end of a frame and was positive before it. For a partly filled storage that is nearly always the right frame. A full storage is different, because a worker with a load has probably been waiting beside it for room. If that worker updates after the storage, it can unload in the very frame in which the stock goes to the player.

Take a stock of 50 and a waiting load of 5. In the frame of the transfer the wood rises by 50, but the storage ends the frame at 5, so the present condition does not fire. In the next frame the 5 goes as well, the storage is at zero, and the lambda records 5 taken and 5 gained. The two numbers agree, yet a check against the capacity would fail although the game behaves correctly.

The helper therefore looks for the first frame in which the stock is lower than before. In the same example, 5 is less than 50, so it records 50 taken and 50 gained. For the ordinary case, where the stock drops from some positive amount to zero, the result is the same as today. I do not need to know the update order of workers and storages, because the condition works either way.

Comparing the wood before and after the whole walk would be simpler, but it would be wrong. The hero may pick up a loose piece that a worker's swing threw out, and the waiting worker's load would be counted as well. Keeping the measurement to a single frame preserves the reasoning of the present comment, which I carry over to the helper together with the remark about the waiting worker.

For the full storage I do not want to wait for a single worker to bring 50 pieces, since I cannot derive how long that takes. Instead the test puts in the capacity minus one through `AddAvailableAmount`, which returns 0 because all of it fits. That leaves room for one piece. The first test already relies on the worker delivering within a minute, and its loads are whole pieces, so that delivery has to bring the stock to exactly 50 while the rest stays with the worker.

With the storage full, the test offers 5 more and expects all 5 back, with the stock unchanged. It then walks the hero in and expects both the taken stock and the gained wood to equal the capacity. Afterwards there has to be room again. I do not expect the label to read "0/50" at that point, because the waiting worker may already have unloaded. I read the capacity from the storage and do not write 50 into the new tests, so they hold if the level is rebalanced.

The restart needs a data folder that outlives the first game. `DefaultLevelGame` accepts options for exactly this purpose, and the host saves when it goes. The test owns an `engine::TempFolder`, passes its path to both games, and keeps the first game in an inner scope so that it is gone before the second one starts. The stock is read just before that scope ends, and the test requires it to be above zero, because an empty storage would prove nothing.

In the second game the stock has to match after the first frame, both in `StoredAmount()` and on the label. The worker has to be empty, since its load is documented as not saved, so it cannot have added anything in that one frame. Then the test offers a full capacity. If 12 pieces were restored into a storage of 50, then 38 fit and 12 come back. The returned amount therefore equals the restored stock, which shows that the restored pieces really take up room.

I leave the walk out of the restart test. Collecting is covered twice already, and a restarted game might greet the player with something that takes the touch, which still has to be checked before anyone relies on it. I also do not check bought workers after a restart, since that concerns how upgrades are saved and not the stock of the storage.

In the first test, the check that the worker brought wood keeps its message, and the taken stock still has to be positive and equal to the gained wood. The walk still has to succeed, now expressed as an optional result that is empty when the hero never arrives. That result needs `<optional>`, which the file should include anyway because it already names `std::optional` for the tap point. The restart needs the header for `TempFolder`. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "DefaultLevelGame.h"
 #include "autoplay/PlayView.h"
 #include "engine/core/World.h"
+#include "engine/platform/TempFolder.h"
 #include "idle/CurrencyController.h"
 #include "idle/IdleManager.h"
 #include "military/conquest/KingdomController.h"
@@ -62,6 +64,44 @@
 float Stock(const StorageController& storage) {
     const std::string label = storage.CurrencyLabel()->GetText();
     return std::stof(label.substr(0, label.find('/')));
+}
+
+// Lets the workers work for `seconds`, checking every second that the label shows whole pieces, never
+// fewer than before and never more than fit; gives back what it shows at the end.
+float WatchTheStockGrow(DefaultLevelGame& game, const StorageController& storage, int seconds) {
+    float last = Stock(storage);
+    for (int second = 0; second < seconds; ++second) {
+        game.StepSeconds(1.0f);
+        const float shown = Stock(storage);
+        EXPECT_EQ(shown, std::floor(shown));
+        EXPECT_GE(shown, last);
+        EXPECT_LE(shown, storage.Capacity());
+        last = shown;
+    }
+    return last;
+}
+
+// The frame in which a storage's stock goes to the player: the stock before it, the currency gained in it.
+struct Taking {
+    float stock = 0.0f;
+    float gained = 0.0f;
+};
+
+// Walks the hero into the storage's zone; nothing when it never gets there. On the way the hero may pick
+// up a piece a worker's swing threw out, so only the frame the stock goes counts. A worker waiting for
+// room may unload in that same frame, so the storage need not be empty at its end.
+std::optional<Taking> WalkInAndTake(DefaultLevelGame& game, StorageController& storage,
+                                    IdleFramework::CurrencyController& currency) {
+    Taking taking;
+    float stockBefore = storage.StoredAmount();
+    float heldBefore = currency.Amount();
+    const bool arrived = WalkTo(game, storage.GetTransform().GetPosition(), 0.6f, [&] {
+        if (taking.stock == 0.0f && storage.StoredAmount() < stockBefore)
+            taking = {stockBefore, currency.Amount() - heldBefore};
+        stockBefore = storage.StoredAmount();
+        heldBefore = currency.Amount();
+    });
+    return arrived ? std::optional<Taking>(taking) : std::nullopt;
 }
 
 // A stay at the home storages and the trading post, as a player makes it: the wood storage fills by its
@@ -79,34 +119,14 @@
     EXPECT_EQ(storage->CurrencyLabel()->GetText(), "0/50");
 
     // The worker's loads come in whole pieces of wood.
-    float last = 0.0f;
-    for (int second = 0; second < 60; ++second) {
-        game.StepSeconds(1.0f);
-        const float shown = Stock(*storage);
-        EXPECT_EQ(shown, std::floor(shown));
-        EXPECT_GE(shown, last);
-        last = shown;
-    }
-    ASSERT_GT(last, 0.0f) << "the worker brought wood in a minute";
+    ASSERT_GT(WatchTheStockGrow(game, *storage, 60), 0.0f) << "the worker brought wood in a minute";
     EXPECT_FLOAT_EQ(wood.Amount(), 0.0f);
 
     // Into the zone: the stock goes to the bar in one go, and the popup opens a second later.
-    // (On the way the hero may pick up a piece a worker's swing threw out; the frame the stock goes is
-    // what counts.)
-    float stockBefore = storage->StoredAmount();
-    float woodBefore = wood.Amount();
-    float stockTaken = -1.0f;
-    float woodGained = 0.0f;
-    ASSERT_TRUE(WalkTo(game, storage->GetTransform().GetPosition(), 0.6f, [&] {
-        if (stockTaken < 0.0f && storage->StoredAmount() == 0.0f && stockBefore > 0.0f) {
-            stockTaken = stockBefore;
-            woodGained = wood.Amount() - woodBefore;
-        }
-        stockBefore = storage->StoredAmount();
-        woodBefore = wood.Amount();
-    }));
-    EXPECT_GT(stockTaken, 0.0f);
-    EXPECT_FLOAT_EQ(woodGained, stockTaken) << "exactly the stock, in one go";
+    const std::optional<Taking> taking = WalkInAndTake(game, *storage, wood);
+    ASSERT_TRUE(taking) << "the hero gets to the storage";
+    EXPECT_GT(taking->stock, 0.0f);
+    EXPECT_FLOAT_EQ(taking->gained, taking->stock) << "exactly the stock, in one go";
     EXPECT_EQ(storage->CurrencyLabel()->GetText(), "0/50");
     StoragePopup* popup = StoragePopup::Instance();
     ASSERT_NE(popup, nullptr);
@@ -176,6 +196,59 @@
     EXPECT_TRUE(listed) << "the summary lists the storage";
 }
 
+// All but one piece is put in at once, so the worker's first load fills the storage: it takes that one
+// piece and no more, and the hero gets the whole capacity in one go.
+TEST(StoragesOnTheDefaultLevel, AFullStorageTakesNoMoreAndGivesTheHeroItsWholeCapacity) {
+    DefaultLevelGame game;
+    IdleFramework::CurrencyController& wood = *IdleFramework::IdleManager::Instance()->GetCurrency("wood");
+    StorageController* storage = StorageOf(game.World(), "wood");
+    ASSERT_NE(storage, nullptr);
+    const float capacity = storage->Capacity();
+    ASSERT_GT(capacity, 1.0f);
+
+    EXPECT_FLOAT_EQ(storage->AddAvailableAmount(storage->Currency(), capacity - 1.0f), 0.0f);
+    EXPECT_TRUE(storage->CanAddAnyAmount());
+    EXPECT_FLOAT_EQ(WatchTheStockGrow(game, *storage, 60), capacity) << "the worker filled it up";
+    EXPECT_FALSE(storage->CanAddAnyAmount());
+    EXPECT_FLOAT_EQ(storage->AddAvailableAmount(storage->Currency(), 5.0f), 5.0f) << "all handed back";
+    EXPECT_FLOAT_EQ(storage->StoredAmount(), capacity);
+
+    const std::optional<Taking> taking = WalkInAndTake(game, *storage, wood);
+    ASSERT_TRUE(taking) << "the hero gets to the storage";
+    EXPECT_FLOAT_EQ(taking->stock, capacity);
+    EXPECT_FLOAT_EQ(taking->gained, capacity);
+    EXPECT_TRUE(storage->CanAddAnyAmount()) << "there is room again";
+}
+
+// What the worker brought in one game is in the storage when a second game starts on the same data
+// folder; the worker itself starts empty.
+TEST(StoragesOnTheDefaultLevel, TheStockOutlivesARestartAndStillTakesUpRoom) {
+    engine::TempFolder folder;
+    GameHostOptions options;
+    options.dataFolder = folder.Path();
+    float stock = 0.0f;
+    {
+        DefaultLevelGame game(options);
+        StorageController* storage = StorageOf(game.World(), "wood");
+        ASSERT_NE(storage, nullptr);
+        WatchTheStockGrow(game, *storage, 60);
+        stock = storage->StoredAmount();
+        ASSERT_GT(stock, 0.0f) << "the worker brought wood in a minute";
+    }
+
+    DefaultLevelGame game(options);
+    StorageController* storage = StorageOf(game.World(), "wood");
+    ASSERT_NE(storage, nullptr);
+    EXPECT_FLOAT_EQ(storage->StoredAmount(), stock);
+    EXPECT_FLOAT_EQ(Stock(*storage), stock) << "the label shows it";
+    ASSERT_FALSE(storage->Workers().empty());
+    EXPECT_FLOAT_EQ(storage->Workers()[0]->Amount(), 0.0f);
+
+    // Of a full capacity offered now, as much comes back as the storage held already.
+    EXPECT_FLOAT_EQ(storage->AddAvailableAmount(storage->Currency(), storage->Capacity()), stock);
+    EXPECT_FLOAT_EQ(storage->StoredAmount(), storage->Capacity());
+}
+
 // kingdom_east's cart on g4 and g5: it stands until the kingdom is taken, then drives between the
 // kingdom's storage and the delivery point, and every arrival there credits exactly what the storage
 // holds at that moment, once.
